`BootCheckAreaFit` can also tell its caller which user area the device named, but no test here asks for it. A caller could get an empty or wrong area unnoticed, even when the run itself is judged correctly. Please have the tests cover what the caller receives when a run fits, when a run is refused although the device answered, and when the inquiry fails.

`BootCheckAreaFit` takes an optional third argument, a pointer to a vector that receives the user area the device named, and its contract says the vector is empty when the device named none. The calls in these tests pass only the controller and the plan, as in `BootCheckAreaFit(*c, {})`, so they see the verdict, the log lines and the bytes sent, and nothing else. If the function stopped filling the vector, or filled it only when the run fits, these calls would still pass.

The refused run matters most. The verdict and the area are separate results: a run can be refused precisely because the device named an area that is too small, and then the area is the useful part of the answer. Take an RX231 with ROM size index 18 and a device that names FFFC0000-FFFFFFFF. The erase starts at FFE00000, below that area, so the verdict is 0. A two-argument call returns only that 0. With the vector passed, the test also requires it to hold exactly FFFC0000-FFFFFFFF. An RX630 with data at FFE00000 on a 2 MB device is the other kind of refusal: the area is large enough, but the data lies outside what the run erases. The vector must then hold FFE00000-FFFFFFFF.

I put the answered cases into one table with two runs that fit and two that are refused, and compare both the verdict and the vector in each row. Adding a vector to the existing refusal test would be shorter, but that test is about message texts, and the contrast between fitting and refused runs would be lost. Each row places one unit of data in the image, so the fitting rows pass with something to program rather than with an empty image.

For failed inquiries I reuse the replies that `NoAnswerNoCheck` already loops over. The scripted device answers once per set-up, so a second check on the same device would hear only silence. I therefore call `Device` again for the check that passes the vector and leave the loop over the debug flag as it is, which keeps the two-argument call covered on failure too. The reply with a wrong SUM is the interesting one, because its bytes do carry an area: the verdict must be 0 and the vector must stay empty. Without the vector, a leak of that unverified area would go unnoticed.

Each vector starts out empty, so these checks do not settle whether a vector that already holds something is cleared after a failed inquiry. The contract suggests that it is, but I have not confirmed it in the implementation, so I do not pin it down here. I also give every answered row a single area. That is enough to tell a filled vector from an empty one, and an exact comparison catches a wrong address or an extra entry.

@@ -121,6 +121,34 @@
     EXPECT_EQ(BootCheckAreaFit(*c, {}), 1);
 }
 
+TEST_F(AreaFit, TheCallerGetsTheAreaTheDeviceNamed) {
+    // Whether the run fits or not: a refusal does not keep the area back.
+    const TBootRange area256K{0xFFFC0000u, 0xFFFFFFFFu};
+    const TBootRange area2M{0xFFE00000u, 0xFFFFFFFFu};
+    struct Row {
+        const char* what;
+        int32_t cpu;
+        int romSize;
+        uint32_t unit; // where the image holds data
+        TBootRange area;
+        int result;
+    };
+    const Row rows[] = {
+        {"fits 256 KB", CpuRX231, 11, 0xFFFC0000u, area256K, 1},
+        {"fits 2 MB", CpuRX231, 18, 0xFFE00000u, area2M, 1},
+        {"an erase from FFE00000 on 256 KB", CpuRX231, 18, 0xFFFC0000u, area256K, 0},
+        {"data below the erased blocks", CpuRX630, 18, 0xFFE00000u, area2M, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Device(r.cpu, r.romSize, AreaReply({r.area}));
+        Image({r.unit});
+        std::vector<TBootRange> areas;
+        EXPECT_EQ(BootCheckAreaFit(*c, {}, &areas), r.result);
+        EXPECT_EQ(areas, (std::vector<TBootRange>{r.area}));
+    }
+}
+
 TEST_F(AreaFit, NoAnswerNoCheck) {
     struct Row {
         const char* what;
@@ -134,6 +162,11 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
+        // The caller gets no area, not even the one a wrong SUM came with.
+        Device(CpuRX231, 11, r.reply);
+        std::vector<TBootRange> areas;
+        EXPECT_EQ(BootCheckAreaFit(*c, {}, &areas), 0);
+        EXPECT_TRUE(areas.empty());
         for (bool debug : {true, false}) {
             Device(CpuRX231, 11, r.reply);
             c->fDispDebugInfo = debug;
